The layout tests pin down far-side alignment only for a vertical ListLayout, and BorderLayout only in its horizontal direction. A mistake that mixes up the axes in the other direction would go unnoticed. Cover a horizontal list whose children are aligned to the end, with spacing, and a vertical border layout, checking child positions and the owner's size in both.

Both layouts take a running direction as a flag, and each direction swaps the roles of x and y. The checks that end the existing alignment and border cases show one direction each. The `wide` box is expected at (0, 5), so that list runs downwards, and the `narrow` border layout ends up 50 by 10, so that one runs sideways. `ListLayout::AlignEnd` on a horizontal list and `BorderLayout::Vertical` have no expected values, so code that always aligned on x, or always packed along x, would still pass.

For the list I combine `Horizontal` with `AlignEnd` and a spacing of 2. The boxes are 10 by 5 and 20 by 15, so no two of their four dimensions coincide. The far side is now the bottom edge of the taller box, which puts `low` at y = 15 - 5 = 10 while its x stays 0. `high` starts behind `low` and the spacing, at x = 12, and touches the top. The owner takes the bounding box of its children, which is 32 by 15. Today a horizontal list that ignored `AlignEnd` and left `low` at (0, 0) would break no check, whereas the new expectation of (0, 10) rejects it.

For the border layout I give the owner a size of 10 by 100 and add three boxes with heights of 30, 20 and 25. The first child belongs at the start, so `top` stands at (0, 0). The others are packed against the far end with the last child outermost, so `bottom` stands at 100 - 25 = 75 and `middle` at 75 - 20 = 55. `bottom` is 12 wide, which is more than the owner's 10, so the owner must widen to 12 and keep its height of 100. If the layout treated the column as a row, the children would be spread along x and these positions would fail.

I considered looping over both directions inside the existing cases, as one body could then serve both axes. That would need swapped coordinates in every expectation, and a failure would be harder to read than plain numbers. Separate cases keep the values literal and let the test name say which direction broke. I add `low` before `high` on purpose, because `low` can only reach y = 10 if the list places it again once the taller box arrives.

The layouts' implementations probably handle the axes through a common index, so I expect these values to hold without any change to the layouts, though that still has to be checked by running the tests. The expectations follow from what the two layouts promise: a list takes the size of its content, and a border layout packs everything after the first child against the far end. `Box` and `ExpectVec` already cover what the new cases need, so no further helper or include is required.

@@ -93,6 +93,19 @@
     list->AddComponent(wide);
     ExpectVec(narrow->GetOuterPos(), 30, 0);
     ExpectVec(wide->GetOuterPos(), 0, 5);
+}
+
+TEST(ListLayout, AlignEndPutsChildrenOfAHorizontalListAgainstTheBottom)
+{
+    util::SharedPtr<Component> list =
+        QLEX_NEW new Component(QLEX_NEW new ListLayout(ListLayout::Horizontal | ListLayout::AlignEnd, 2.0f));
+    auto low = Box(10, 5);
+    auto high = Box(20, 15);
+    list->AddComponent(low);
+    list->AddComponent(high);
+    ExpectVec(low->GetOuterPos(), 0, 10);
+    ExpectVec(high->GetOuterPos(), 12, 0);
+    ExpectVec(list->GetInnerSize(), 32, 15);
 }
 
 TEST(ListLayout, FloatingChildrenAreLeftWhereTheyStand)
@@ -140,6 +153,24 @@
     ExpectVec(narrow->GetInnerSize(), 50, 10);
 }
 
+TEST(BorderLayout, VerticalPacksTheOthersAgainstTheBottom)
+{
+    util::SharedPtr<Component> column =
+        QLEX_NEW new Component(QLEX_NEW new BorderLayout(BorderLayout::Vertical));
+    column->SetInnerSize(10, 100);
+    auto top = Box(10, 30);
+    auto middle = Box(8, 20);
+    auto bottom = Box(12, 25);
+    column->AddComponent(top);
+    column->AddComponent(middle);
+    column->AddComponent(bottom);
+    ExpectVec(top->GetOuterPos(), 0, 0);
+    ExpectVec(bottom->GetOuterPos(), 0, 75);
+    ExpectVec(middle->GetOuterPos(), 0, 55);
+    // The owner grows to hold the widest child, and keeps its height.
+    ExpectVec(column->GetInnerSize(), 12, 100);
+}
+
 TEST(FontFormater, BreaksRowsAtLineFeedsTabsAndTheMaximalWidth)
 {
     FontFormater f(FixedWidthFont());
